When memory runs out while PictureToDots converts a picture, the result is wrong. An opaque picture turns into a blank dot matrix, so the printer feeds white paper as though the job had worked. A picture with transparency can instead write through a null pointer. Please make a failed conversion surface as std::bad_alloc from PictureToDots and BuildRasterPrintJob, so that no job is returned for a picture whose pixels were never read. It must not be reported as a picture above the size limit. Dots for pictures that convert successfully should stay as they are.

PictureToDots checks the size, creates a DotMatrix with every dot clear, returns early for a null picture, and then reads the colours from whatever ToRgb888 returns. That last step assumes the conversion worked. QImage does not throw when it cannot allocate its pixel buffer. Instead, convertToFormat and the sized constructor both produce a null image, and neither ToRgb888 nor PictureToDots looks for one.

What happens next depends on the picture. Without an alpha channel, ToRgb888 returns the result of convertToFormat directly. If that is null, rgb.height() is 0, the loop never runs, and the untouched matrix comes back as a valid result. With an alpha channel there are two allocations. If the ARGB32 conversion fails, argb.size() is empty and the outcome is the same blank matrix. If the conversion succeeds but the RGB888 image fails, the loop still runs over argb.height() rows, rgb.scanLine(y) returns a null pointer, and the first store to dst writes through it.

Take an opaque black picture, 16 wide and 24 high, whose conversion fails. Under the present lines all 384 dots stay 0, so the optional holds a value and BuildRasterPrintJob carries on as for a white picture. The job then has one band of zero bytes, and the printer page has no way to tell it from a real one. Under the new lines the same failure throws std::bad_alloc before a single dot is read, so no job reaches the caller.

I considered returning std::nullopt, because the caller already handles that result. It would be wrong here: an empty optional means the picture is wider than 750 or higher than 500, and BuildRasterPrintJob turns it into refused. The printer page has PictureTooLargeLine for that case, so the user would be told that a small picture is too large. Throwing std::bad_alloc says what actually happened. It also matches the DotMatrix created a few lines earlier, whose vector already throws that exception when it cannot get its storage.

The second image is not needed at all. The RGB888 copy exists only so that three bytes per pixel can be compared with 250, and the same comparison can be made on each ARGB32 pixel as it is read. So I convert to ARGB32 in every case, check that one result, and blend and compare per pixel. The null write disappears because there is no destination image left to write to, and a single check covers the one remaining image conversion.

Using one path for both kinds of picture should not move any dot. A picture without an alpha channel comes out of the ARGB32 conversion with alpha 255, and the blend then gives (c * 255 + 127) / 255, which is exactly c for every channel value. So 249 still prints and 250 still stays blank. For half-transparent black, c is 0 and alpha is 128, which gives 32512 / 255 = 127 and prints as before. At alpha 0 the result is 255, which is blank. For source formats with more than 8 bits per channel, the reduction to 8 bits is probably the same for both target formats, and that is worth one check.

The order of the tests matters. A picture that is null from the start is a legitimate input: it passes the size test as 0 x 0 and must keep giving an empty matrix. The early return for it stays ahead of the conversion. By the time the conversion runs, the source is known to have pixels, so a null result can only mean failure, and the new check cannot misfire on an empty picture.

Memory use shifts a little. The transparent path drops from two temporary images to one, which makes failure less likely there. An opaque picture now needs four bytes per pixel for the temporary instead of three, and one already in RGB888 gets a temporary where it needed none. At the 750 x 500 limit that is 1,500,000 bytes, which I accept in exchange for having one path to reason about.

The visible consequence for a caller is the exception. If the printer page does not catch std::bad_alloc, which still has to be checked, running out of memory there will probably end the program instead of feeding blank paper. The page could already meet the same exception from the dot vector, so this is not a new kind of failure for it. Handling it gracefully would be a separate decision for the page.

Tests should pin down the dots: opaque pixels at 249 and 250, half-transparent black, full transparency, and a one-bit picture, each compared with the values above. A null picture should still give an empty matrix and not throw. The failure itself is hard to provoke portably, since it needs the allocation inside QImage to fail. I would rely on reading the single check for that, unless the test setup can already make malloc fail.

@@ -4,8 +4,12 @@
  * per dot, row by row, and packs each column of a 24-row band into three bytes.
  * BuildRasterPrintJob writes, for each band, a header with the width, the column bytes in lines of
  * 8 columns, and a feed command. It gathers the same text into memo1Text.
+ * When there is no memory to convert the picture, both functions throw std::bad_alloc: pixels that
+ * were never read must not be printed as white paper.
  */
 #include "printer/RasterJob.h"
+
+#include <new>
 
 QString PictureTooLargeLine() { return QStringLiteral("图像大于 750*500 不能处理"); }
 
@@ -39,27 +43,24 @@
 
 namespace {
 
-// 24-bit colour of the picture; pixels with transparency are laid on white.
-QImage ToRgb888(const QImage& picture) {
-  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage rgb(argb.size(), QImage::Format_RGB888);
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uchar* dst = rgb.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      const int a = qAlpha(src[x]);
-      const auto over = [a](int c) {
-        // Blends onto white with rounding: a=255 keeps c, a=0 gives 255, and half-transparent
-        // black (c=0, a=128) gives 32512/255 = 127, which prints.
-        return static_cast<uchar>((c * a + 255 * (255 - a) + 127) / 255);
-      };
-      dst[3 * x] = over(qRed(src[x]));
-      dst[3 * x + 1] = over(qGreen(src[x]));
-      dst[3 * x + 2] = over(qBlue(src[x]));
-    }
-  }
-  return rgb;
+// 8-bit colour and alpha of a picture that is not null; without an alpha channel, alpha is 255.
+// QImage reports a failed allocation as a null image. It has no rows, so reading it would leave
+// every dot blank; it is thrown as the exception that the dot vector throws in the same case.
+QImage ToArgb32(const QImage& picture) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw std::bad_alloc();
+  return argb;
+}
+
+// Blends one channel onto white with rounding: a=255 keeps c, a=0 gives 255, and half-transparent
+// black (c=0, a=128) gives 32512/255 = 127, which prints.
+int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// True when the pixel, laid on white, is not nearly white.
+bool Prints(QRgb pixel) {
+  const int a = qAlpha(pixel);
+  return OverWhite(qRed(pixel), a) < 250 || OverWhite(qGreen(pixel), a) < 250 ||
+         OverWhite(qBlue(pixel), a) < 250;
 }
 
 QString Hex2(int value) { return QString::asprintf("%02X", value & 0xFF); }
@@ -72,13 +73,10 @@
   // A null picture passes the size test as 0 x 0, has no bands, and yields a job with no band
   // transmissions.
   if (picture.isNull()) return dots;
-  const QImage rgb = ToRgb888(picture);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const uchar* px = line + 3 * x;
-      dots.SetDot(x, y, px[0] < 250 || px[1] < 250 || px[2] < 250);
-    }
+  const QImage argb = ToArgb32(picture);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) dots.SetDot(x, y, Prints(line[x]));
   }
   return dots;
 }
@@ -86,6 +84,8 @@
 RasterPrintJob BuildRasterPrintJob(const QImage& picture, const QString& leadingCommands,
                                    const QString& trailingCommands) {
   RasterPrintJob job;
+  // No value means only that the picture is too large. A lack of memory leaves here as
+  // std::bad_alloc, so it is not reported as a refused picture.
   const std::optional<DotMatrix> dots = PictureToDots(picture);
   if (!dots) {
     job.refused = true;
